The event tests do not check two ways of unsubscribing: removing a free handler by the token that `Add` returns, and dropping all handlers with `Clear`. Games use both from inside handlers, where a mistake would skip a handler mid-raise or leave a stale one behind. Please cover token removal between raises, including removing the same token twice, and a free handler that is added and removed within one raise. Also cover `Clear` called during a raise, with handlers added before and after it in that raise, and `Clear` called outside a raise.

The tests around `Listener` remove handlers by object and method. `RemoveSelf` calls `event->Remove(this, &Listener::RemoveSelf)`, and no method of `Listener` calls `Clear`. `Event` also offers `Remove(uint64_t)` for a free handler and `Clear` for all handlers at once. `ScopedSubscription` goes through token removal internally, but a test built on it says little about which of several handlers a token selects. The need here is for coverage; I see no fault in `Event` itself.

Both paths deserve their own cases because they behave differently during a raise. Outside a raise, `Clear` empties `entries_` directly. Inside one, it queues every current key for removal and discards `pendingAdds_`, so the raise still reaches all the handlers it began with. An implementation that emptied `entries_` at once would break the index loop in `Invoke`, and a test should catch that.

For token removal between raises, I subscribe three free handlers with the same body and different names, then remove the middle one. The middle position matters: with only two handlers, some wrong choices of entry would be harder to tell from the right one. After `Remove(second)`, `Invoke(1)` must log `first:1` and `third:1`, in that order. Removing the same token again must leave the count at 2, because tokens come from a counter that only goes up within one event, so no other entry there can match it.

The second case adds a free handler inside a running handler and removes it again before that handler returns. `Erase` looks in `pendingAdds_` first while a raise is running, so the new handler never lands. The outer handler stays subscribed and does the same thing on the second raise. After `Invoke(1)` and `Invoke(2)`, `hits` must be 0 and the count must be 1. If the addition were applied without the removal, the second raise would call the inner handler and `hits` would no longer be 0.

The `Clear` case needs subscriptions on both sides of the call. One handler adds `early`, then `a` clears the event, then another handler adds `late`, and finally `b` logs its value. `Invoke(1)` must log `a:cleared` and `b:1`: `b` was subscribed when the raise began, so it still runs. `early` was waiting when `Clear` ran and is dropped with the rest, while `late` was added afterwards and survives. `Invoke(2)` must therefore log only `late:2`, which also shows that the handlers of `a` and `b` from the first raise are gone.

I put the clearing handler on `Listener`, next to `RemoveSelf`, rather than writing it as another lambda in the test. `Listener` already carries the `event` pointer for this kind of handler, and clearing before logging gives the same evidence as `RemoveSelf`: the entry appears only if the handler runs to its end after its own subscription has been queued for removal. The comment above `Listener` says that `event` is needed by `RemoveSelf` alone, which stops being true, so it has to name both methods. The opening comment of the tests should also say which kinds of removal are covered.

I considered adding these checks to `ChangesDuringARaiseTakeEffectAfterIt`, but its second raise already depends on `late` being subscribed again each time, and mixing `Clear` into it would make both expectations harder to read. Separate tests keep the existing checks as they are and make a failure point at one rule. The logs are compared as whole vectors, as in the present tests, so a missing call, an extra call and a wrong order all show up.

At the end of the `Clear` test, I call `Clear` once more with no raise in progress, while `late` is still subscribed. `HasSubscribers()` must then be false, which covers the direct branch as well. None of these cases needs a scene or a frame, because `Listener` is a plain object and the free handlers have no owner. The listeners are declared in the test beside the event and outlive every raise in it, so no handler is called on a destroyed object.

@@ -1,5 +1,6 @@
 /*
- * Checks the order in which an event calls its handlers, how they are removed, what happens to
+ * Checks the order in which an event calls its handlers, how they are removed (by object and
+ * method, by token, or all at once), what happens to
  * changes made during a raise, and that handlers tied to a destroyed component are no longer
  * called. Most handlers append to a log owned by the test, so one comparison shows both which of
  * them ran and in what order. The component tests run a frame between Destroy and the next raise,
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A plain object, not a component, so its lifetime is the test's concern. event is needed by
-// RemoveSelf alone and stays null for the other listeners.
+// A plain object, not a component, so its lifetime is the test's concern. event is needed only by
+// RemoveSelf and ClearAll and stays null for the other listeners.
 struct Listener {
   std::vector<std::string>* log;
   std::string name;
@@ -30,6 +31,8 @@
   // Unsubscribes before it logs, so the log entry shows that a handler runs to its end after
   // removing itself.
   void RemoveSelf(int) { event->Remove(this, &Listener::RemoveSelf); log->push_back(name + ":removed"); }
+  // Drops every handler, itself included, and logs afterwards for the same reason.
+  void ClearAll(int) { event->Clear(); log->push_back(name + ":cleared"); }
 };
 
 TEST(EventTest, CallsInSubscriptionOrderAndRemovesByObjectAndMethod) {
@@ -64,6 +67,54 @@
   log.clear();
   e.Invoke(2);
   EXPECT_EQ(log, (std::vector<std::string>{"lambda:2", "late:2"}));
+}
+
+TEST(EventTest, ATokenRemovesItsOwnFreeHandler) {
+  std::vector<std::string> log;
+  Event<int> e;
+  const auto add = [&](const std::string& name) {
+    return e.Add([&log, name](int v) { log.push_back(name + ":" + std::to_string(v)); });
+  };
+  add("first");
+  const auto second = add("second");
+  add("third");
+  e.Remove(second);
+  e.Remove(second);  // already removed: no effect
+  e.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:1", "third:1"}));
+  EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(EventTest, AHandlerAddedAndRemovedInOneRaiseNeverRuns) {
+  Event<int> e;
+  int hits = 0;
+  e.Add([&](int) {
+    const auto token = e.Add([&hits](int) { ++hits; });
+    e.Remove(token);
+  });
+  e.Invoke(1);
+  e.Invoke(2);
+  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(EventTest, ClearDuringARaiseTakesEffectAfterIt) {
+  std::vector<std::string> log;
+  Event<int> e;
+  Listener a{&log, "a", &e}, b{&log, "b"}, early{&log, "early"}, late{&log, "late"};
+  // early is still waiting to be added when a clears the event, so it is dropped with the rest;
+  // late is added after the clear and stays.
+  e.Add([&](int) { e.Add(&early, &Listener::OnValue); });
+  e.Add(&a, &Listener::ClearAll);
+  e.Add([&](int) { e.Add(&late, &Listener::OnValue); });
+  e.Add(&b, &Listener::OnValue);
+  e.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:cleared", "b:1"}));
+  log.clear();
+  e.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"late:2"}));
+  e.Clear();  // no raise in progress: takes effect at once
+  EXPECT_FALSE(e.HasSubscribers());
 }
 
 TEST(EventTest, CopyStartsEmptyAndScopedSubscriptionUnsubscribes) {
